A command of the main window can be registered without a menu text or a status prompt, and nothing objects. The program builds, and the text lookup answers 0, so the mistake can surface as a blank menu item at run time. Giving the same command its texts twice also goes unnoticed: the second pair of string IDs is silently ignored. Both mistakes should stop the build, so that they cannot reach a user. The commands, their order and shortcuts, and the string IDs returned for menu texts and prompts must stay as they are.

A command is described in two places that know nothing of each other. The list in `commands()` gives its ID, object name and standard key, and the map in `texts()` gives the string IDs of its menu text and prompt. Whoever adds a command has to remember both, and neither the compiler nor the code checks that they did.

The lookup hides the first mistake. `menuTextId` searches the map and returns 0 when it finds nothing. That answer is right for `Separator`, `RecentFiles` and the recent-file IDs, which have no text of their own. A real command whose row was forgotten gets the same 0, so a caller cannot tell an ID without text from an incomplete command. The main window passes these results straight to `loadTranslatedString` and sets the string on the action, so the result is probably an empty label.

The second mistake comes from the container. A `std::map` built from an initializer list keeps one element per key, and a later row with an equal key is not inserted. If someone corrects a prompt by adding a second row for `FileSave` further down, the old pair stays in force without any warning. The table would read as corrected while the program kept showing the old text.

Take `NextPane`, which is 57680 in the command IDs and has no row in the map. If I listed it in `commands()` with an object name and `UnknownKey`, the present code would compile, and `menuTextId(57680)` would return 0. With the new code the same row makes `allHaveTexts` return false, because `textsOf(57680)` reaches the final `return {0, 0}`. The `static_assert` then fails with the message that a command has no menu text or no prompt.

For a command that is complete, nothing moves. `FileSave` maps to 5304 and 5332 today, so `menuTextId` returns 5304 and `promptId` returns 5332. In the switch, `case FileSave` returns the same pair, and the two functions take `first` and `second` from it as before. I carry every pair over with its numbers unchanged, since these are language pack numbers and a slip would show the wrong text.

The check can run at compile time because everything it needs is already constant. The command IDs are `constexpr int`, the string IDs are literals, and `Command` is a plain struct of an `int`, a `const char *` and an enum value. What stands in the way is the storage: a `std::vector` and a `std::map` built on first call cannot be read by a `static_assert`. So the command rows become a `static constexpr` array, and the map becomes a `constexpr` function with a switch.

The switch also settles the duplicate case without any extra code. Two case labels with the same value are an error in C++, so a second row for `FileSave` no longer compiles. A `constexpr` array of pairs would have needed its own search loop and a separate check for repeated IDs, so the switch is the shorter answer.

Another way is to put the two string IDs into the command rows themselves, so that there is one table. `Command` is declared in the header, however, and other code iterates over `commands()`, so I would need a second, private struct and a derived vector, and I would have to rewrite each command row. That is a larger change for the same guarantee. A run-time assertion would be smaller, but it fires only when the code runs in a build with assertions on, and the point is to catch the mistake earlier.

The existing tests already read texts and prompts for commands taken from `menuBar()` and `contextMenu()`. That helps, but it depends on running the tests and on the command standing in one of those menus. The new check covers whatever is in the command list, whether or not a menu shows it.

`commands()` still has to return a reference to a `std::vector<Command>`, because that is its declared type and callers loop over it. I build the vector once from the array with `std::begin` and `std::end`, as a local static just like today. The rows are copied in sequence, so the order, the object names and the keys stay the same. The object names point to string literals, so copying the structs raises no lifetime question.

The recent-file entries need care in `promptId`. They have no case in the switch on purpose, because they share one prompt. For 57616 the present code misses in the map and falls through to the range check. The new code gets 0 from `textsOf(57616).second`, skips the early return and reaches the same range check. Testing for 0 is safe here because no pair in the table has 0 as its prompt, and the new assertion rejects a listed command with such a pair.

Order in the source matters now. A `constexpr` function must be defined before a `static_assert` can evaluate it, so `textsOf` and `allHaveTexts` have to stand ahead of `commands()`. The loop inside a `constexpr` function and the `constexpr` constructor of `std::pair` both need C++14, which the project probably builds with already, but I should confirm the setting. `<map>` is no longer needed, while `<cstddef>` and `<iterator>` come in for `std::size_t` and the range copy. The comment at the top also says that each table is built on first call, which is no longer true of the texts, so it has to be reworded.

The guarantee runs in one direction. A command in the list without texts stops the build, but texts for an ID that is not in the list remain legal, and they do no harm beyond being unused. For tests, the existing lookups should keep passing unchanged. It is worth pinning that `menuTextId(FileSave)` is 5304, that `promptId(FileSave)` is 5332, that `menuTextId(Separator)` is 0, and that the four recent-file IDs still share one nonzero prompt. The compile-time part can be tried by hand, by removing one case and then by repeating one, and checking that the build stops each time.

@@ -1,8 +1,9 @@
 /*
  * Describes the main window's commands as fixed tables. These hold each command's object name and
  * standard shortcut, the menu bar's popups, the context menu, and the string IDs of each command's
- * menu text and status prompt. Each table is built once, on its function's first call, as a local
- * static and returned by reference. menuTextId and promptId look commands up in the text table.
+ * menu text and status prompt. The command list and the menus are built once, on their function's
+ * first call, as a local static and returned by reference. The string IDs are known at compile time,
+ * and the build stops if a listed command lacks one. menuTextId and promptId look them up.
  * promptId also covers the recent-file entries, which have no entry of their own.
  */
 #include "MainMenu.h"
@@ -10,18 +11,68 @@
 #include "CommandIds.h"
 #include "base/RecentFileList.h"
 
-#include <map>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace main_menu {
 
 using namespace command_ids;
 
+// command -> (menu text, prompt), both as string IDs
+static constexpr std::pair<int, int> textsOf(int commandId)
+{
+    // A switch, so that giving a command its texts twice does not compile.
+    switch (commandId) {
+    case FileNew: return {5302, 5330};
+    case FileOpen: return {5303, 5331};
+    case FileSave: return {5304, 5332};
+    case FileSaveAs: return {5305, 5333};
+    case FileCompare: return {5784, 5785};
+    case FilePrint: return {5306, 5334};
+    case FilePrintPreview: return {5307, 5335};
+    case FilePrintSetup: return {5308, 5336};
+    case ExportPdf: return {5309, 5337};
+    case AppExit: return {5311, 5339};
+    case EditUndo: return {5313, 5340};
+    case EditRedo: return {6378, 6379};
+    case EditCut: return {5314, 5341};
+    case EditCopy: return {5315, 5342};
+    case EditPaste: return {5316, 5343};
+    case ViewToolBar: return {5318, 5344};
+    case ViewStatusBar: return {5319, 5345};
+    case ViewServiceItems: return {5605, 5606};
+    case ChooseMasterType: return {5321, 5346};
+    case ReadGauge: return {5322, 5347};
+    case WriteGauge: return {5323, 5348};
+    case RestoreBackup: return {5328, 5352};
+    case CompareGauge: return {5786, 5787};
+    case VerifyAfterWrite: return {5788, 5789};
+    case ServiceHistory: return {5934, 5936};
+    case Diagnostics: return {5324, 5349};
+    case CommunicationSettings: return {5325, 5350};
+    case AppAbout: return {5327, 5351};
+    case HelpManual: return {5329, 5389};
+    }
+    return {0, 0};
+}
+
+// Tells whether each command of the table has both a menu text and a prompt.
+template <std::size_t N>
+static constexpr bool allHaveTexts(const Command (&table)[N])
+{
+    for (const Command &command : table) {
+        if (textsOf(command.id).first == 0 || textsOf(command.id).second == 0)
+            return false;
+    }
+    return true;
+}
+
 const std::vector<Command> &commands()
 {
     // Each entry holds a command ID, the object name of its action and a standard key. UnknownKey
     // means no shortcut is given here.
-    static const std::vector<Command> list = {
+    static constexpr Command table[] = {
         {FileNew, "actionFileNew", QKeySequence::New},
         {FileOpen, "actionFileOpen", QKeySequence::Open},
         {FileSave, "actionFileSave", QKeySequence::Save},
@@ -52,6 +103,8 @@
         {AppAbout, "actionAppAbout", QKeySequence::UnknownKey},
         {HelpManual, "actionHelpManual", QKeySequence::HelpContents},
     };
+    static_assert(allHaveTexts(table), "a command has no menu text or no prompt in textsOf");
+    static const std::vector<Command> list(std::begin(table), std::end(table));
     return list;
 }
 
@@ -80,58 +133,18 @@
     return menu;
 }
 
-// command -> (menu text, prompt)
-static const std::map<int, std::pair<int, int>> &texts()
-{
-    // Maps a command ID to a pair: first the menu text's string ID, then the status-bar prompt's
-    // string ID.
-    static const std::map<int, std::pair<int, int>> table = {
-        {FileNew, {5302, 5330}},
-        {FileOpen, {5303, 5331}},
-        {FileSave, {5304, 5332}},
-        {FileSaveAs, {5305, 5333}},
-        {FileCompare, {5784, 5785}},
-        {FilePrint, {5306, 5334}},
-        {FilePrintPreview, {5307, 5335}},
-        {FilePrintSetup, {5308, 5336}},
-        {ExportPdf, {5309, 5337}},
-        {AppExit, {5311, 5339}},
-        {EditUndo, {5313, 5340}},
-        {EditRedo, {6378, 6379}},
-        {EditCut, {5314, 5341}},
-        {EditCopy, {5315, 5342}},
-        {EditPaste, {5316, 5343}},
-        {ViewToolBar, {5318, 5344}},
-        {ViewStatusBar, {5319, 5345}},
-        {ViewServiceItems, {5605, 5606}},
-        {ChooseMasterType, {5321, 5346}},
-        {ReadGauge, {5322, 5347}},
-        {WriteGauge, {5323, 5348}},
-        {RestoreBackup, {5328, 5352}},
-        {CompareGauge, {5786, 5787}},
-        {VerifyAfterWrite, {5788, 5789}},
-        {ServiceHistory, {5934, 5936}},
-        {Diagnostics, {5324, 5349}},
-        {CommunicationSettings, {5325, 5350}},
-        {AppAbout, {5327, 5351}},
-        {HelpManual, {5329, 5389}},
-    };
-    return table;
-}
-
 int menuTextId(int commandId)
 {
-    // The recent-file IDs, Separator and RecentFiles are not in the table and give 0, meaning no
+    // The recent-file IDs, Separator and RecentFiles have no case in textsOf and give 0, meaning no
     // text.
-    const auto it = texts().find(commandId);
-    return it == texts().end() ? 0 : it->second.first;
+    return textsOf(commandId).first;
 }
 
 int promptId(int commandId)
 {
-    const auto it = texts().find(commandId);
-    if (it != texts().end())
-        return it->second.second;
+    const int prompt = textsOf(commandId).second;
+    if (prompt != 0)
+        return prompt;
     // Recent-file entries share one prompt: IDs from FileMru1 up to but not including FileMru1 +
     // RecentFileList::Size, so 57616 to 57619 for a size of 4.
     if (commandId >= FileMru1 && commandId < FileMru1 + RecentFileList::Size)
